The ZIP overlap tests leave three things unpinned. In both refused archives a listing keeps just one entry, so nothing shows that sound entries in front of the overlapping ones stay listed. Refusal is only checked with a destination that does not exist yet, not with a folder that already holds a file an entry would overwrite. And the sound archive is only extracted, with the content of one file compared; listing and testing it are unchecked. Please cover these cases, so that a check which drops too much, writes too early or rejects healthy archives gets noticed.

The present test makes three archives and treats them unequally. For shared.zip and quoted.zip it lists, extracts and tests, and expects the refusal text each time. For kept.zip it only extracts, then expects no issues, five files and the right bytes in q4.bin. The checks that exist are sound. What is missing is evidence about the boundary between entries that overlap and entries that do not.

The first gap is in the listing check. It asserts that `catalog->entries.size()` is 1 and that the single path equals `first_entry`. That holds for a listing that leaves out the overlapping entries, but equally for one that gives up after the first entry as soon as it finds any overlap. With these two archives both behaviours look the same, because the first entry is also the only one that a listing should keep.

To tell them apart I need an archive with sound entries before the shared part. I call it mixed.zip: two plain entries, p0.bin and p1.bin, followed by the five entries that quoted.zip has. A listing should keep p0.bin, p1.bin and q0.bin, and leave out q1.bin to q4.bin. A listing that stops after the first entry yields p0.bin alone, which the new comparison rejects.

The offsets are worth working out. A ZIP local header takes 30 bytes plus the name, so a six-character name gives 36 bytes. The payload plain-p0.bin adds 12, which puts p0.bin at offset 0, p1.bin at 48 and q0.bin at 96. The header of q1.bin sits right behind the header of q0.bin, at 132, inside the data of q0.bin. The plain part therefore shares no byte with anything, and the overlap starts with q1.bin.

I build this in `chain` rather than in a separate Python function, because everything after the plain part is what `chain` already writes. It gets a `plain` count that defaults to 0. The plain bytes and their central records are collected first, then each offset of the chain and the directory offset in the end record move by `len(front)`. The two entry counts in the end record have to include the plain entries as well. With `plain` at 0, `front` and `front_records` are empty and `count` is the number of chained names, so quoted.zip and kept.zip come out as they do now.

I considered appending plain entries behind the overlapping ones, or listing the directory in a different order from the data. Either would be a harder case, but the expected listing would then depend on how the reader picks which of two overlapping entries to keep. The present checks only establish that the first one stays. Putting the sound entries in front keeps the expectation within what the tests already state, and it leaves four overlapping entries in the archive, as many as quoted.zip has.

The expected listing becomes a list of names in `Case`, replacing the single `first_entry`. A small helper, `listed_paths`, collects the paths from a catalog. Iterating over `CatalogEntries` yields entry values made on each read, so the helper copies each path into its own vector and keeps no view into an entry. Comparing whole vectors checks number, order and names at once, and a failure prints both lists.

The second gap concerns the destination. After a refusal the test expects that the folder does not exist, which is a good check for a new folder. It cannot show what happens to a folder that the user already has. An extraction that removed its destination after failing would pass the present check and would be destructive there.

So within the same loop I then create the destination with one file, named after the first listed entry and holding "mine", set `OverwritePolicy::Overwrite` and extract again. The policy matters: the default is `Rename`, under which an early write would land beside the file and leave its content alone. With `Overwrite`, an early write of copy00.bin would replace "mine" for shared.zip. I check that the refusal text is the same, that the folder holds exactly that one name, and that the content is unchanged. The name check also catches a stray part file.

The third gap is the sound archive. Suppose the overlap rule also fired when one entry starts exactly where the previous one ends, but only while listing. The present test would not notice, because it never lists kept.zip. Now the listing has to give q0.bin to q4.bin in order, with `truncated` false and without the overlap warning. I count occurrences of that one warning instead of demanding an empty warning list, since other warnings are not this test's business.

The same archive also goes through `test_archive`, which has to report five files and no issues. After extraction I compare all five files, not only q4.bin. Each payload is "tail-" followed by the name, so q2.bin must hold tail-q2.bin. If two entries swapped their data, the file count would still be five, and comparing just the last file could miss it.

The sound archive now carries enough checks to deserve its own test, so that a failed assertion on a refused archive does not hide it. Both tests need the script to have run, so the preparation moves into a `ZipOverlap` fixture. The python3 requirement and the assertion on the exit code belong in `SetUp`, because a skip or fatal failure there also keeps the test body from running. The script now runs once per test, which is acceptable for archives this small. The existing test keeps its name, since mixed.zip is another archive of quoted entries.

On the include side, the file already uses `std::find` and now uses `std::count` too, so I include `<algorithm>` directly, along with `<string_view>` and `<vector>` for the types it names. The overlap check for refused listings stays as it is, and so do the check for the `Corrupt` kind and the refusal text from `test_archive`; mixed.zip simply passes through them as a third case. The one expectation still to be confirmed by running is that the reader treats mixed.zip as I derive above, which is what its handling of quoted.zip implies.

@@ -4,8 +4,11 @@
 // test refuse the archive before writing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/extract_fixtures.h"
 #include "varmo/catalog.h"
@@ -30,6 +33,8 @@
 // quoted.zip: stored entries each holding the next entry's local header and
 // data inside its own data, so every byte after the first header is shared.
 // kept.zip: the same entries one after another, which is fine.
+// mixed.zip: two plain entries that share nothing, then the entries of
+// quoted.zip behind them.
 constexpr const char* kScript = R"PY(
 import io, struct, sys, zipfile, zlib
 
@@ -57,7 +62,12 @@
     return struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 20, 20, 0, 0, 0, 0x21, zlib.crc32(payload),
                        len(payload), len(payload), len(name), 0, 0, 0, 0, 0, offset) + name
 
-def chain(path, quoted):
+def chain(path, quoted, plain=0):
+    front, front_records = b'', b''
+    for i in range(plain):
+        name, payload = b'p%d.bin' % i, b'plain-p%d.bin' % i
+        front_records += central(name, payload, len(front))
+        front += local(name, payload) + payload
     names = [b'q%d.bin' % i for i in range(5)]
     payloads, body = [], b''
     for name in reversed(names):
@@ -70,35 +80,52 @@
         out += local(name, payload) if quoted else local(name, payload) + payload
     if quoted:
         out = body
-    records = b''.join(central(n, p, o) for n, p, o in zip(names, payloads, offsets))
-    end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, len(names), len(names), len(records), len(out), 0)
-    open(path, 'wb').write(out + records + end)
+    records = front_records + b''.join(central(n, p, len(front) + o) for n, p, o in zip(names, payloads, offsets))
+    count = plain + len(names)
+    end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, count, count, len(records), len(front) + len(out), 0)
+    open(path, 'wb').write(front + out + records + end)
 
 shared(sys.argv[1] + '/shared.zip')
 chain(sys.argv[1] + '/quoted.zip', True)
 chain(sys.argv[1] + '/kept.zip', False)
+chain(sys.argv[1] + '/mixed.zip', True, plain=2)
 )PY";
 
-TEST(ZipOverlap, SharedAndQuotedEntriesAreRefusedBeforeWriting) {
-    VARMO_REQUIRE_TOOL("python3");
+std::vector<std::string> listed_paths(const ArchiveCatalog& catalog) {
+    std::vector<std::string> paths;
+    for (const auto& entry : catalog.entries) paths.push_back(entry.path);
+    return paths;
+}
+
+// Makes the archives of kScript in a fresh folder for each test.
+class ZipOverlap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VARMO_REQUIRE_TOOL("python3");
+        write_file(dir / "make.py", kScript);
+        auto made = run_command("python3 " + shell_quote((dir / "make.py").string()) + " " +
+                                shell_quote(dir.path().string()));
+        ASSERT_EQ(made.exit_code, 0) << made.output;
+    }
+
     TempDir dir;
-    write_file(dir / "make.py", kScript);
-    auto made = run_command("python3 " + shell_quote((dir / "make.py").string()) + " " + shell_quote(dir.path().string()));
-    ASSERT_EQ(made.exit_code, 0) << made.output;
+};
 
+TEST_F(ZipOverlap, SharedAndQuotedEntriesAreRefusedBeforeWriting) {
     struct Case {
         const char* archive;
-        const char* first_entry;
+        std::vector<std::string> listed;  // what a listing keeps, in order
     };
-    for (const Case& c : {Case{"shared.zip", "copy00.bin"}, Case{"quoted.zip", "q0.bin"}}) {
+    for (const Case& c : {Case{"shared.zip", {"copy00.bin"}},
+                          Case{"quoted.zip", {"q0.bin"}},
+                          Case{"mixed.zip", {"p0.bin", "p1.bin", "q0.bin"}}}) {
         SCOPED_TRACE(c.archive);
         const fs::path archive = dir / c.archive;
 
         auto catalog = list_archive(archive, OpenOptions{});
         ASSERT_TRUE(catalog) << catalog.error().message();
         EXPECT_TRUE(catalog->truncated);
-        ASSERT_EQ(catalog->entries.size(), 1u);
-        EXPECT_EQ(catalog->entries[0].path, c.first_entry);
+        EXPECT_EQ(listed_paths(*catalog), c.listed);
         EXPECT_NE(std::find(catalog->warnings.begin(), catalog->warnings.end(), kRefusal), catalog->warnings.end());
 
         ExtractOptions options;
@@ -110,20 +137,47 @@
         EXPECT_NE(extracted.error().message().find(kRefusal), std::string::npos) << extracted.error().message();
         EXPECT_FALSE(fs::exists(options.destination));
 
+        // A folder that is already there keeps its file, even one an entry may overwrite.
+        write_file(options.destination / c.listed.front(), "mine");
+        options.overwrite = OverwritePolicy::Overwrite;
+        auto again = extract_archive(archive, options, ProgressContext::create());
+        ASSERT_FALSE(again);
+        EXPECT_NE(again.error().message().find(kRefusal), std::string::npos) << again.error().message();
+        EXPECT_EQ(testing::files_in(options.destination), std::vector<std::string>{c.listed.front()});
+        EXPECT_EQ(testing::read_file(options.destination / c.listed.front()), "mine");
+
         auto tested = test_archive(detected(archive, ArchiveFormat::Zip), OpenOptions{}, ProgressContext::create());
         ASSERT_FALSE(tested);
         EXPECT_NE(tested.error().message().find(kRefusal), std::string::npos);
     }
+}
 
-    // The same entries laid one after another extract as usual.
+// The same entries laid one after another are listed, tested and extracted as usual.
+TEST_F(ZipOverlap, EntriesLaidEndToEndAreAccepted) {
+    const fs::path archive = dir / "kept.zip";
+    const std::vector<std::string> names = {"q0.bin", "q1.bin", "q2.bin", "q3.bin", "q4.bin"};
+
+    auto catalog = list_archive(archive, OpenOptions{});
+    ASSERT_TRUE(catalog) << catalog.error().message();
+    EXPECT_FALSE(catalog->truncated);
+    EXPECT_EQ(listed_paths(*catalog), names);
+    EXPECT_EQ(std::count(catalog->warnings.begin(), catalog->warnings.end(), kRefusal), 0);
+
+    auto tested = test_archive(detected(archive, ArchiveFormat::Zip), OpenOptions{}, ProgressContext::create());
+    ASSERT_TRUE(tested) << tested.error().message();
+    EXPECT_TRUE(tested->issues.empty());
+    EXPECT_EQ(tested->files, 5u);
+
     ExtractOptions options;
     options.destination = dir / "kept.out";
     options.copy_zone_identifier = false;
-    auto kept = extract_archive(dir / "kept.zip", options, ProgressContext::create());
+    auto kept = extract_archive(archive, options, ProgressContext::create());
     ASSERT_TRUE(kept) << kept.error().message();
     EXPECT_TRUE(kept->issues.empty());
     EXPECT_EQ(kept->files, 5u);
-    EXPECT_EQ(testing::read_file(dir / "kept.out" / "q4.bin"), "tail-q4.bin");
+    for (const std::string& name : names) {
+        EXPECT_EQ(testing::read_file(options.destination / name), "tail-" + name);
+    }
 }
 
 }  // namespace
